The online processor count is queried in both `present_cpus()` and `system_thread_count()`, and each has its own handling for a count that the system does not supply. The two treatments look different although they lead to the same minimum of 1, so they could drift apart. Have that rule stated once and both functions simplified, with their results unchanged.

`present_cpus()` and `system_thread_count()` both call `sysconf(_SC_NPROCESSORS_ONLN)` and then guard against a result that is zero or negative. The first does it inside the loop condition, with `n > 0 ? n : 1`. The second turns a bad result into 0, takes the larger of that and `hardware`, and only then raises a final 0 to 1. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I want one small helper in the anonymous namespace, `online_processor_count()`, that returns the `sysconf` result when it is positive and 1 otherwise. Putting the minimum inside the helper, instead of returning 0 for an unknown count, is what simplifies both callers. `present_cpus()` can loop up to the count directly, and `system_thread_count()` becomes a plain choice of the larger of two values. That last step is safe because the online count is now at least 1, so the larger value is at least 1 as well, even when `hardware_concurrency()` returns 0.

The code also suggests a shorter route, which is to let `present_cpus()` call `system_thread_count()` for its fallback. I reject it because that function also considers `hardware_concurrency()`. If that value were larger than the online count, the fallback would number processors that it does not include today. The fallback should depend on the online count alone, so the shared part has to be the `sysconf` query and nothing more.

Take a `sysconf` result of -1 with a `hardware` value of 0. At present `active` is 0, `n` is 0 and the function returns 1; afterwards `online` is 1 and the function returns 1 again. With -1 and a `hardware` value of 8, both forms return 8. In `present_cpus()`, an empty list together with -1 inserts only processor 0 in both forms, while an empty list with a count of 4 inserts 0 to 3. When the online list is readable, the set is returned as parsed; I write that as an early return, so the fallback no longer needs a nested block. The loop variable can be a `CpuIndex` from the start, because the count is already unsigned, and the cast on each insertion goes away.

No signature changes, so the callers are unaffected: the speed test takes its default thread count from `system_thread_count()`, and the NUMA configuration stores the same value. The existing expectation that `system_thread_count()` is at least 1 pins the minimum that now comes from the helper. The fallback in `present_cpus()` is harder to test, since it probably runs only where the sysfs list cannot be read, so I rely on the value comparison above for that path. The comment there needs new wording, because the guarantee that the set is not empty now rests on the helper's minimum.

@@ -58,14 +58,20 @@
     return cpus;
 }
 
+// The system's count of online processors. A count that the system cannot give is taken as 1, so
+// callers need no fallback of their own.
+std::uint64_t online_processor_count() {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 1;
+}
+
 CpuSet present_cpus() {
     CpuSet cpus = parse_cpu_list(read_line("/sys/devices/system/cpu/online"));
-    // Without a readable list the processors are taken to be numbered from 0 with no gaps. At
-    // least processor 0 is added, so the result is never empty.
-    if (cpus.empty()) {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long c = 0; c < (n > 0 ? n : 1); ++c) cpus.insert(static_cast<CpuIndex>(c));
-    }
+    if (!cpus.empty()) return cpus;
+    // Without a readable list the processors are taken to be numbered from 0 with no gaps. The
+    // count is at least 1, so the result is never empty.
+    const std::uint64_t count = online_processor_count();
+    for (CpuIndex c = 0; c < count; ++c) cpus.insert(c);
     return cpus;
 }
 
@@ -143,10 +149,9 @@
 
 std::uint64_t system_thread_count() {
     const std::uint64_t hardware = std::thread::hardware_concurrency();
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::uint64_t active = online > 0 ? static_cast<std::uint64_t>(online) : 0;
-    const std::uint64_t n = hardware > active ? hardware : active;
-    return n > 0 ? n : 1;
+    // The online count is at least 1, which also covers a hardware count of 0 (unknown).
+    const std::uint64_t online = online_processor_count();
+    return hardware > online ? hardware : online;
 }
 
 bool bind_current_thread_to_cpus(const CpuSet& cpus, CpuIndex highest_cpu, bool) {
